CookCollisionMesh changes the target platform on the one cooking object the process shares, and IPhysics lets collision meshes be cooked on the loading thread as well as the main thread. When a CreateCollisionMesh or CookCollisionMesh call overlaps a CookCollisionMesh call on the other thread, a mesh can be cooked for the wrong platform, and the shared parameters can even stay wrong afterwards. Overlapping calls to these two functions should each cook with the right platform and leave the parameters as they were. One call may wait for another; results without overlap must stay the same.

CookCollisionMesh copies the parameters of the shared cooking object into previous, writes a copy with another targetPlatform back through setParams, and restores previous at the end of the function. This is correct as long as nobody else uses the cooking object in between. The IPhysics contract does not promise that: it is a main-thread interface, but it explicitly allows collision meshes to be cooked on the loading thread. PxCooking offers no protection either, because setParams is a plain assignment to a member and getParams returns a reference to that same member.

There are two ways this goes wrong. Suppose the parameters hold ePC, which is 0, and the main thread calls CookCollisionMesh with targetPlatform 3, which is eARM. If the loading thread enters CreateCollisionMesh before the restore, its cook probably reads eARM from the shared object, although that mesh is meant for the running process. CreateCollisionMesh never touches the platform itself, so it has no way to notice.

The second case is worse because it lasts. Thread A saves ePC and sets eARM. Thread B then enters CookCollisionMesh with targetPlatform 1, saves eARM as its previous value and sets eXENON. A finishes and restores ePC, possibly while B is still cooking, and then B finishes and restores eARM. Both calls have returned, yet the shared object now says eARM, and any later cook that relies on the current parameters inherits it. With a lock around the whole save, switch, cook and restore sequence, B cannot save until A has restored. B therefore saves ePC, and the object ends at ePC.

The lock has to cover CreateCollisionMesh too, even though that function only cooks. Serialising only the calls that switch the platform would fix the lasting damage but still let a runtime mesh be cooked halfway through someone else's switch. In CreateCollisionMesh I hold the lock for the cook alone and release it before CreateFromStream, because building the kit mesh from the stream belongs to PxPhysics and has nothing to do with the cooking parameters. A failed cook still answers null, and the lock is released on that path as well.

Giving each cook its own PxCooking would avoid waiting, but CookCollisionMeshData takes no cooking object as an argument, so it presumably fetches the shared one itself. Changing that means changing its signature in another file. A mutex local to this file solves the problem where the switching happens. The cost is that the main thread can wait for a cook on the loading thread, which I accept in exchange for correct data.

I tie the restore to the lock in one small scope class. The present comment warns that a return placed between the two setParams calls would leave later cooks on the wrong platform, and a destructor removes that trap. Order matters inside the class: the lock must be the first member, so that it is taken before getParams is read. The destructor body writes the old parameters back before the members are destroyed, so the mutex is released only after the restore. In CookCollisionMesh the scope object lives until the function returns, so the restore still comes after the bytes are copied, as it does now.

The mutex is not recursive, so CookCollisionMeshData must not call back into either of these functions; that is probably so, but it still has to be checked. Any code that calls CookCollisionMeshData directly, without going through this module, would also bypass the lock, and that needs a look too. The null check on the cooking object stays ahead of the scope, so a missing kit still leaves the output empty without taking the lock.

A test should check that targetPlatform reads the same before and after CookCollisionMesh with platform 3, for a mesh that cooks and for one that fails. A second test can run both functions repeatedly from two threads on separate meshes, compare the cooked bytes with those of a serial run, and check the parameters at the end. Such a test can miss a race on any given run, so the argument from the lock's scope matters more.

@@ -8,6 +8,7 @@
 #include "Runtime/Physics/PhysicsModule.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -30,6 +31,33 @@
 // Cooked meshes of a few thousand triangles fit the first block.
 constexpr uint32_t kInitialCookingBuffer = 4096;
 
+// Held for every cook made here: the loading thread may cook while the main thread does, and both
+// use the parameters of the one cooking object.
+std::mutex s_CookingMutex;
+
+// Switches the cooking object to a platform for one cook. Other cooks wait until the saved
+// parameters are back, which happens on every way out of the scope.
+class ScopedCookingPlatform
+{
+public:
+    ScopedCookingPlatform(PxCooking& cooking, PxPlatform::Enum platform)
+        : m_Lock(s_CookingMutex), m_Cooking(cooking), m_Previous(cooking.getParams())
+    {
+        PxCookingParams params = m_Previous;
+        params.targetPlatform = platform;
+        m_Cooking.setParams(params);
+    }
+    ~ScopedCookingPlatform() { m_Cooking.setParams(m_Previous); }
+    ScopedCookingPlatform(const ScopedCookingPlatform&) = delete;
+    ScopedCookingPlatform& operator=(const ScopedCookingPlatform&) = delete;
+
+private:
+    // Stays the first member, so that the lock is taken before the parameters are read.
+    std::lock_guard<std::mutex> m_Lock;
+    PxCooking& m_Cooking;
+    PxCookingParams m_Previous;
+};
+
 // The kind must be the one the data was cooked for, since the stream is read as a triangle mesh
 // for everything but kConvexCollisionMesh.
 PxBase* CreateFromStream(IPhysics::CollisionMeshKind kind, MemoryStream& stream)
@@ -107,8 +135,12 @@
                                            uint32_t transformType)
 {
     MemoryStream stream(kInitialCookingBuffer);
-    if (!CookCollisionMeshData(mesh, kind == kConvexCollisionMesh, transform, transformType, stream))
-        return nullptr;
+    {
+        // Waits for a CookCollisionMesh on another thread, whose platform is not the one wanted here.
+        std::lock_guard<std::mutex> lock(s_CookingMutex);
+        if (!CookCollisionMeshData(mesh, kind == kConvexCollisionMesh, transform, transformType, stream))
+            return nullptr;
+    }
     return CreateFromStream(kind, stream);
 }
 
@@ -120,12 +152,8 @@
     if (cooking == nullptr)
         return;
     // The cooking object is shared by the process, so the platform is switched for this one cook
-    // and the saved parameters go back at the end, after a failed cook too. A return added between
-    // the two setParams calls would leave later cooks on the wrong platform.
-    PxCookingParams previous = cooking->getParams();
-    PxCookingParams params = previous;
-    params.targetPlatform = PxPlatform::Enum(targetPlatform);
-    cooking->setParams(params);
+    // and the saved parameters go back when the function returns, after a failed cook too.
+    ScopedCookingPlatform platformScope(*cooking, PxPlatform::Enum(targetPlatform));
     Matrix4x4f identity;
     identity.SetIdentity();
     MemoryStream stream(kInitialCookingBuffer);
@@ -136,7 +164,6 @@
         if (stream.GetBytesWritten() > 0)
             std::memcpy(output.data(), stream.GetBuffer(), stream.GetBytesWritten());
     }
-    cooking->setParams(previous);
 }
 
 void PhysicsModule::UpdateClothFromSkinnedMesh(Object* cloth, const void* positions, const void* normals,
